Fix where the keyboard focus ends up after the main window's input has been held. If the user moves to another window of the program during the hold, the end of the hold pulls the focus back to the main window. If another program is active when the hold starts, the main window forgets which widget had the focus. Typing should continue where the user left it in both cases.

HeldWindowInput saves the focus with a plain `focus` query and, in its destructor, passes the saved path back to `focus` if that widget still exists. This is right only when the program is active at the start and the user stays in the main window until the end. Both assumptions can fail, because the busy window covers only kMainWindow and events are handled while a long table is written.

The first failure is in the destructor. Suppose focus_ is `.main.entry` and the user clicks into `.other.text`, in a separate toplevel, during the hold. The destructor runs `focus .main.entry` regardless, and because the program is active, Tk moves the keyboard to the main window in the middle of the user's typing. The second failure is in the constructor. Tk answers `focus` with an empty string while another program is active, so focus_ is empty and the destructor restores nothing. The busy window has meanwhile become the main window's remembered focus. When it is destroyed, Tk falls back to the toplevel, so a user who returns finds the focus on `.main` and not in the entry.

For the constructor, I ask `focus -lastfor` for kMainWindow when the plain query is empty. Tk then names the widget that will get the focus when the main window is next active, which is `.main.entry` in the example. Using `-lastfor` in every case looks simpler, but it would lose a focus that is in another toplevel at the start, which the plain query records and the destructor gives back. The fallback has to come after the existence check, since `-lastfor` fails on a missing window.

For the destructor, I read the current focus before `tk busy forget`, because destroying the busy window changes the answer. Comparing that path with busy_ alone is not enough: an event handler may have put the focus on `.main` itself during the hold, and the saved widget should still win then. I therefore compare the toplevel, and treat the focus as being elsewhere only if its toplevel is not kMainWindow. Simply skipping the restore in that case would leave the main window with the toplevel as its remembered focus. So I still focus focus_ first, which sets the main window's memory, and then return the focus to the other window. In the first example the focus ends on `.other.text`, and `focus -lastfor .main` gives `.main.entry`. If the program is inactive at the end, the current focus is empty, and `focus .main.entry` only records the widget without taking the keyboard from the other program.

A test should hold the input with an entry focused, focus a widget in a second toplevel, end the hold, and check both the current focus and `-lastfor` for the main window. A second test should focus `.main` during the hold and expect the entry back. The inactive start is harder to produce under a test display, so it probably needs a manual check.

@@ -44,6 +44,9 @@
   // Read before the focus moves to the busy window, or the destructor could not restore it.
   focus_ = tk_.call({"focus"});
   if (!tk_.exists(kMainWindow)) return;
+  // Empty while another program is active. The main window still remembers its widget then, and
+  // would forget it once the busy window has taken its place.
+  if (focus_.empty()) focus_ = tk_.call({"focus", "-lastfor", kMainWindow});
   tk_.call({"tk", "busy", "hold", kMainWindow, "-cursor", "watch"});
   if (tk_.exists(busy_)) {
     tk_.call({"bindtags", busy_, tk::Obj::list({busy_})});
@@ -53,9 +56,17 @@
 }
 
 HeldWindowInput::~HeldWindowInput() {
+  // Only the main window is held, so the user may have moved to another window of the program.
+  // Read before the busy window goes, since Tk moves the focus on when its window is destroyed.
+  std::string elsewhere = tk_.call({"focus"});
+  if (!elsewhere.empty() && tk_.call({"winfo", "toplevel", elsewhere}) == kMainWindow) elsewhere.clear();
   if (tk_.exists(kMainWindow) && tk_.call({"tk", "busy", "status", kMainWindow}) == "1")
     tk_.call({"tk", "busy", "forget", kMainWindow});
-  if (!focus_.empty() && tk_.exists(focus_)) tk_.call({"focus", focus_});
+  if (focus_.empty() || !tk_.exists(focus_)) return;
+  // Done even when the user is elsewhere: it also sets the widget that the main window gives the
+  // focus to when the user comes back to it.
+  tk_.call({"focus", focus_});
+  if (!elsewhere.empty() && tk_.exists(elsewhere)) tk_.call({"focus", elsewhere});
 }
 
 namespace {
